The fuzz entry point does three jobs in one body: it cuts the input into the ten texts, asks whether a text may assign, and evaluates and compares each slot at each x. The splitting is the hardest part to follow, because its index arithmetic has special cases for the last slot, for a missing line feed and for running past the end. Please simplify it and separate these steps, so that each can be read and checked by itself. Existing corpus inputs must keep their meaning: the same texts, evaluations, checks and failure messages as today.

LLVMFuzzerTestOneInput currently holds the whole target. It copies the bytes into a std::string, cuts that string while handing each piece to SetExpr, defines a lambda over the binding, sets a to d, and then runs a nested loop whose body evaluates a slot, checks it and perhaps evaluates it again. Nothing there is wrong as far as I can tell, so this is purely a matter of making it easier to see that it is right.

The splitting is the worst part. It keeps start and end by hand and needs three separate decisions: whether start has passed the input's size, whether this is the last slot, and whether find returned npos. The guard start <= input.size() exists only because end + 1 can step one past the end, and a reader has to work that out before trusting the substr call.

The rule behind it is short: the first nine line feeds move to the next slot, and every other byte belongs to the current slot. I can write exactly that as one pass over the bytes. A line feed advances the slot while slot + 1 is less than the number of texts, and anything else is appended to texts[slot]. The last-slot case becomes that one bound, and the npos and past-the-end cases disappear because no position is searched for. The array starts with empty strings, so slots the input does not reach need no code of their own.

Take the eight bytes of "x", two line feeds and "f0(x)". The present loop finds end 1 for slot 0 and gives "x", finds end 2 for slot 1 and gives an empty text, then gets npos for slot 2, sets end to 8 and gives "f0(x)". After that start is 9, which is greater than 8, so slots 3 to 9 get empty texts. The new pass puts "x" in slot 0, advances twice, and appends the remaining five characters to slot 2, which leaves the same ten texts.

The other end matters as much. With nine line feeds followed by "a", a line feed and "b", the present code gives nine empty texts, and the last slot takes everything from index 9 to the size, 12, so its text keeps the inner line feed. In the new pass slot is 9 at that point, slot + 1 is 10 and no longer below the array size, so the tenth line feed is appended like any other byte. An empty input gives ten empty texts both ways, and so does a single trailing line feed beyond the text before it.

I considered keeping find and substr and only moving them into a function. That would shorten the entry point but carry all three special cases along. Appending byte by byte may reallocate a few times where substr allocates once, but the entry point refuses inputs above kMaxInputBytes, so the cost per input is bounded. It also makes the intermediate std::string copy of the input unnecessary.

The loop body becomes CheckSlot, which handles one slot at one x and returns whether the evaluation raised an error. The order inside it has to stay: set binding.x, evaluate, check that the evaluator no longer counts as evaluating, then ask about assignment, and only then evaluate again. The question about assignment cannot move ahead of the first evaluation, because TmuParser::MayAssign answers false for a text that has not parsed yet, and the evaluation may be what parses it. It also has to cover all ten slots, since slot functions let one text reach another.

The lambda that asks this has a single use, so I fold it into CheckSlot as a std::any_of over binding.slot. That needs the algorithm header. A separate named function would also work, but its explanation belongs right where the order matters, so the comment moves there with it.

The raised array stays in the entry point, because it spans the x values while CheckSlot sees only one of them. A slot that raised is still skipped at the remaining values of kXs, and a slot that raised is still evaluated a second time at that same x when no text may assign, exactly as now. The second outcome is compared directly instead of through a named local, and both Require messages keep their wording. One small reordering remains: all texts are cut before the first SetExpr. SetExpr evaluates nothing, so this has no effect on the results.

For checking, the useful inputs are the boundary ones: empty input, a trailing line feed, fewer than nine line feeds, exactly nine, and more than nine. Each should hand the slots the same texts as before. An existing corpus should also replay without new findings, and an input with an assigning text such as "a=1" should still be evaluated only once per x.

@@ -7,6 +7,7 @@
 // exception escaping is a fault); the same evaluation repeated gives the same number (the slot
 // functions remember values, which must never differ from evaluating again) unless a text may
 // assign to a variable; and no crash, hang, leak or undefined operation (the sanitizers).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,44 +48,48 @@
 
 const double kXs[] = {0.0, -2.25, 1e300, std::numeric_limits<double>::quiet_NaN()};
 
+// The texts of the ten slots: the first nine line feeds each end a text, any further ones belong
+// to the last. Slots the input does not reach get an empty text.
+std::array<std::string, SlotFunctions::kSlots> SplitTexts(const std::uint8_t* data, std::size_t size) {
+    std::array<std::string, SlotFunctions::kSlots> texts;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n' && slot + 1 < texts.size()) ++slot;
+        else texts[slot] += static_cast<char>(data[i]);
+    }
+    return texts;
+}
+
+// Evaluates slot i at x, and once more for the same result unless a text may assign to a
+// variable. Returns whether the slot raised an error.
+bool CheckSlot(Binding& binding, int i, double x) {
+    binding.x = x;
+    TmuParser& parser = *binding.slot[i];
+    const Outcome once = Evaluate(parser);
+    fuzz::Require(!parser.Evaluating(), "an evaluator still counts as evaluating");
+    // A text counts as assigning once it has parsed: asked after the evaluation, which parses
+    // whatever it reached.
+    const bool mayAssign = std::any_of(binding.slot.begin(), binding.slot.end(),
+                                       [](const auto& slot) { return slot->MayAssign(); });
+    if (!mayAssign)
+        fuzz::Require(once == Evaluate(parser), "slot " + std::to_string(i) + " gave two different results for the same x");
+    return once.failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInputBytes) return -1;
     static Binding binding;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    for (int i = 0; i < SlotFunctions::kSlots; ++i) {
-        std::string text;
-        if (start <= input.size()) {
-            std::size_t end = i == SlotFunctions::kSlots - 1 ? input.size() : input.find('\n', start);
-            if (end == std::string::npos) end = input.size();
-            text = input.substr(start, end - start);
-            start = end + 1;
-        }
-        binding.slot[i]->SetExpr(text);
-    }
-    // A text counts as assigning once it has parsed: asked after each evaluation, which parses
-    // whatever it reached.
-    const auto mayAssign = [&] {
-        for (const auto& slot : binding.slot)
-            if (slot->MayAssign()) return true;
-        return false;
-    };
+    const auto texts = SplitTexts(data, size);
+    for (int i = 0; i < SlotFunctions::kSlots; ++i) binding.slot[i]->SetExpr(texts[i]);
     binding.a = 0.5, binding.b = -1, binding.c = 2, binding.d = 0;
     // A slot that raised an error is not tried at the other x values: under the sanitizers raising
     // costs far more than evaluating, and a parse error would only be raised again.
     std::array<bool, SlotFunctions::kSlots> raised{};
     for (double x : kXs) {
         for (int i = 0; i < SlotFunctions::kSlots; ++i) {
-            if (raised[i]) continue;
-            binding.x = x;
-            const Outcome once = Evaluate(*binding.slot[i]);
-            raised[i] = once.failed;
-            fuzz::Require(!binding.slot[i]->Evaluating(), "an evaluator still counts as evaluating");
-            if (mayAssign()) continue;
-            const Outcome again = Evaluate(*binding.slot[i]);
-            fuzz::Require(once == again, "slot " + std::to_string(i) + " gave two different results for the same x");
+            if (!raised[i]) raised[i] = CheckSlot(binding, i, x);
         }
     }
     return 0;
